An automation client of the measuring-context server can find out which edition the host runs under only by calling GetContext with names it already knows. An empty answer does not say whether the host is the full edition or the name was simply a different one.

Please publish two read-only string properties on the server's Application class. Edition should give "full", "light-online" or "light-offline", with plain "light" reported as "light-online". ContextName should give the name of the current context, or an empty string under the full edition. An unknown setting should raise the same error as GetContext does. GetContext itself must behave as before.

The edition setting is interpreted in one place, EditionContext. It reads the environment variable, lower-cases it and returns either a context name or std::nullopt. Unset, empty and "full" give std::nullopt, "light" and "light-online" give the online context name, and "light-offline" gives the offline one. Anything else raises an AgentError that quotes the setting. That result is private to the class, and the only thing I see published around it is the handler that forwards its string argument to GetContext.

For an automation client this means guessing. GetContext hands back an object when the name matches and Nothing otherwise, so Nothing can mean the full edition or merely the wrong name. A client that wants the edition has to try both light names and conclude "full" from two empty answers. The server has already worked out the answer by then, so publishing it directly is the natural addition.

I want two properties because they answer different questions. Edition is a stable word a script can branch on, while ContextName is the exact string that can be passed to GetContext. Deriving the edition word from the context name would also work, but it would make one published string depend on the spelling of another. Instead I split the interpretation of the setting from its two presentations: CurrentEdition returns an enum, EditionName turns that enum into the published word, and EditionContext turns it into the optional context name.

The alternative of giving Edition its own comparison of the environment text is worse. There would then be two lists of accepted spellings, and a later spelling could be accepted by one and rejected by the other. With CurrentEdition as the only reader, the accepted values, the lower-casing and the error text stay together. The helpers can live in the anonymous namespace, because they need only the public kEditionSetting, so the class declaration does not have to change. EditionContext keeps its signature, and the ContextName handler may call it although it is private, since the lambda is written inside a member function of the class.

Take the setting "Light". Today it is lower-cased to "light" and EditionContext returns the online context name, but asking the object for Edition by name finds no such member, which Invoke reports as error 438. Afterwards CurrentEdition returns Edition::LightOnline, Edition reads "light-online", and ContextName reads the same online name that EditionContext returns now. Reporting "light-online" rather than "light" is deliberate: the two settings mean the same state, so a client should not have to test for both.

Now take the setting "lite". Today EditionContext raises error 5, with a description that starts with unknown edition "lite" and ends with the four accepted values. The throw moves into CurrentEdition with its number, source and text intact, so EditionContext still fails in the same way, and both new properties fail identically. I prefer that to an empty string, because an empty ContextName would make a mistyped setting look like the full edition.

For the full edition, ContextName needs a value that fits its declared type. The table declares the result as DispatchType::String, so I return an empty std::string through value_or rather than an Empty or Null Variant. A client can then compare it as text without a conversion error. Edition never has this question, since each enum value maps to a word, and an unset variable reads "full".

Nothing is cached. The environment is still read on each call, so changing the setting between two calls changes what the properties return, just as it changes what EditionContext returns. Both properties are PropertyGet with no arguments, and there is no PropertyLet, so a client cannot alter the edition through the object. They come after the existing method in the table, which leaves GetContext where it is. The type library listing will probably gain two entries, and if any check compares that listing as a whole, it still has to be looked at.

Tests should go through Invoke, because the published names are the feature. They should cover an unset variable, "full", "light", "light-online" and "light-offline", with one mixed-case spelling, and check both properties each time. For a light setting, passing ContextName back to GetContext should yield an object whose Name equals that string. An unknown setting should raise kInvalidProcedureCall from both properties with the same description that GetContext gives.

@@ -1,4 +1,5 @@
-// MeasuringContextServer: "Quenwick.Application" and its contexts, from the edition setting.
+// MeasuringContextServer: "Quenwick.Application", the edition it reports and its contexts, all from
+// the edition setting.
 #include "components/context_server/MeasuringContextServer.h"
 
 #include <cstdlib>
@@ -15,6 +16,37 @@
 
 using AsciiCase::Lower;
 
+// The host's edition; the light one also says whether its machine is on line.
+enum class Edition { Full, LightOnline, LightOffline };
+
+// The edition the setting names; a setting we do not know raises an error naming it.
+Edition CurrentEdition() {
+    // The environment is read on every call rather than cached.
+    const char* setting = std::getenv(MeasuringContextServer::kEditionSetting);
+    // Lower-casing lets "LIGHT" or "Light-Offline" match; an unset variable reads as empty.
+    std::string edition = Lower(setting ? setting : "");
+    // Unset, empty and "full" all mean the full edition.
+    if (edition.empty() || edition == "full") return Edition::Full;
+    if (edition == "light" || edition == "light-online") return Edition::LightOnline;
+    if (edition == "light-offline") return Edition::LightOffline;
+    // Reaching here means the setting was present and non-empty, so it can go into the message as
+    // given.
+    throw AgentError(vbError::kInvalidProcedureCall, kSource,
+                     std::string("unknown edition \"") + setting + "\" in " +
+                         MeasuringContextServer::kEditionSetting +
+                         " (full, light, light-online or light-offline)");
+}
+
+// The edition as published to the agent: one spelling for each, so "light" reads "light-online".
+std::string EditionName(Edition edition) {
+    switch (edition) {
+        case Edition::LightOnline: return "light-online";
+        case Edition::LightOffline: return "light-offline";
+        case Edition::Full: break;
+    }
+    return "full";
+}
+
 }  // namespace
 
 const DispatchTable* MeasuringContext::Table() const {
@@ -28,19 +60,13 @@
 }
 
 std::optional<std::string> MeasuringContextServer::EditionContext() {
-    // The environment is read on every call rather than cached.
-    const char* setting = std::getenv(kEditionSetting);
-    // Lower-casing lets "LIGHT" or "Light-Offline" match; an unset variable reads as empty.
-    std::string edition = Lower(setting ? setting : "");
-    // Unset, empty and "full" all mean no context.
-    if (edition.empty() || edition == "full") return std::nullopt;
-    if (edition == "light" || edition == "light-online") return std::string("Brisel\\Online");
-    if (edition == "light-offline") return std::string("Brisel\\Offline");
-    // Reaching here means the setting was present and non-empty, so it can go into the message as
-    // given.
-    throw AgentError(vbError::kInvalidProcedureCall, kSource,
-                     std::string("unknown edition \"") + setting + "\" in " + kEditionSetting +
-                         " (full, light, light-online or light-offline)");
+    switch (CurrentEdition()) {
+        case Edition::LightOnline: return std::string("Brisel\\Online");
+        case Edition::LightOffline: return std::string("Brisel\\Offline");
+        case Edition::Full: break;
+    }
+    // The full edition has no context.
+    return std::nullopt;
 }
 
 ObjectRef MeasuringContextServer::GetContext(std::string_view name) const {
@@ -65,7 +91,12 @@
           [](Dispatchable& self, std::span<Variant> arguments) {
               // The only argument, sName, is converted to text before the lookup.
               return Variant(static_cast<MeasuringContextServer&>(self).GetContext(arguments[0].ToString()));
-          }}});
+          }},
+         {"Edition", MemberKind::PropertyGet, {}, DispatchType::String,
+          [](Dispatchable&, std::span<Variant>) { return Variant(EditionName(CurrentEdition())); }},
+         // The name GetContext answers to now; an empty text under the full edition.
+         {"ContextName", MemberKind::PropertyGet, {}, DispatchType::String,
+          [](Dispatchable&, std::span<Variant>) { return Variant(EditionContext().value_or(std::string())); }}});
     return &table;
 }
 
